When a check in the frame-rate pop-up tests fails, the output says too little to find the cause. A missing pop-up shows up only as a false pointer. A wrong rate does not show what the spin box and its text hold, and a lost arrow key cannot be told from a wrong step. If the cine study has no viewer window, the setup dereferences a null pointer instead of reporting it. Failures about the pop-up's presence, placement, rate and key handling should describe the relevant state, and a missing viewer should be reported as a failure. What the tests require stays the same.

The checks in these tests are sound, but most of them compare one value and say nothing about what surrounds it. The pop-up involves a top-level window, a toolbar it is laid over, a spin box with a line edit, and the study's own rate. When one of these is wrong, the cause is usually visible in another, and the present failure output does not show that other part.

The clearest case is `ASSERT_TRUE(dialog)`. `openPopup` walks the top-level widgets and accepts only a `CMyMultiFrameToolBarDlg` that is visible. A null result can therefore mean that the pop-up was never made, or that it was made and is hidden, for example because it has already closed on losing activation. The assertion prints the same thing in both cases. I want the message to list the top-level widgets with class, visibility and geometry, together with what `IsFrameRatePopupOpen` answers.

The rate checks have a similar gap. The rate lives in the study, in the spin box and in the text of the line edit, and each check looks at one of them. Suppose `ApplyRateText` with "100" left the text unrestored while the study kept 30. Today the text check fails against "30", and GoogleTest probably prints a `QString` element by element, which is hard to read. With the new message the same failure ends with `study rate 30, spin 30, text "100"`, which says at once that only the text was not put back.

The key test needs something different, because its result comes from three key clicks and only the sum is checked. If the first Up were lost because the focus arrived late, the present line would report 12 where 13 is expected. A single click that did nothing in the middle would give exactly the same 12. I record the rate after each click, so a lost first key reads `10 11 12`, while a lost second key reads `11 11 12`.

I considered asserting the intermediate values 11, 12 and 13 inside the loop instead. That would also show the step that goes wrong, but it would turn one fault into several failures and would add requirements to the test. The purpose here is a better explanation of the checks that exist, so the sequence goes into the message of the existing 13 check and the expectation stays as it is.

The focus widget belongs in that message too, since the pop-up's window hands its keys to that widget. I take its description before the first click rather than at the time of the failure, because the question is who had the focus when the keys began. The check after Key_Down describes the focus at the moment it fails, since by then the current owner is what matters.

For the placement checks I want the pop-up rectangle, the toolbar's rectangle in screen coordinates, and the index and rectangle of the rate button in one line. The left and right edges are compared separately today, so a failure shows two integers without the width of the toolbar or the position of the button. The same description serves `EXPECT_FALSE(dialog.Prepare())` in the narrow-toolbar test, where it shows how wide the toolbar really is if `Prepare` unexpectedly succeeds.

If the toolbar has no button with the command, `CommandToIndex` probably returns -1, as `HitTest` is documented to do. The description prints that index and uses an empty rectangle rather than passing a negative index to `GetItemRect`. A helper that runs while a failure is being reported must not bring down the test itself.

The setup in `CineStudy` has a real fault in the same area. The constructor casts the result of `GetStudyAt(0)` with `qobject_cast` and calls `SetViewModeAll(20)` on it straight away. The `EXPECT_EQ` on `screens.add` does not stop the constructor, so when no study viewer was made the next call goes through a null pointer. The test program then probably dies before a test body can check `study`.

A fatal assertion is no way out there, because GoogleTest's `ASSERT_` macros return a void expression and do not compile in a constructor. I use `ADD_FAILURE` with the number of studies in the model, followed by a plain `return`. The member `study` stays null, so a body that asserts on it can stop in the normal way. The count also separates a model that refused the record, with 0 studies, from a window that was not created for a study the model holds.

`SCOPED_TRACE` is the other mechanism that suggests itself, but it builds its text when the trace is set up. Here the state changes with nearly every line, so a trace at the top of the test would show the rate from before the steps. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, so it shows the current state and costs nothing in a passing run.

A `PrintTo` overload for `QString` would make the text comparisons readable, but it would have to be seen in the same way by every test file linked into the program, and this file is the wrong place to decide that. It also would not show the rate or the spin value. Small functions in the anonymous namespace that return `std::string` keep the matter local, and the only new include they need is `<string>`.

One limit concerns lifetime. The checks after `dialog->close()` must not describe the dialog, because `guard` confirms there that it has been deleted. Those checks use the list of top-level widgets, which does not touch the old pointer. The same description fits the last check of the narrow-toolbar test, where a stray pop-up would appear in the list.

No new test case is needed, since the existing expectations are what has to hold: 10 at opening, 13 after three Ups, 12 after one Down, and 30 kept when 100 is refused. To see the messages themselves, it is enough to change one expected value temporarily in each test and read the output. All values and conditions stay as they are, so a passing run should look the same as before.

@@ -1,5 +1,7 @@
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <string>
 // Qt
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +20,50 @@
 
 namespace {
 
+// The describe functions give the text a failed check adds to its message.
+std::string describeRect(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether a pop-up counts as open, and the top-level widgets, hidden ones included.
+std::string describeWindows()
+{
+    std::string text = IsFrameRatePopupOpen() ? "pop-up marked open" : "pop-up marked closed";
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        text += std::string("\n  ") + w->metaObject()->className() + (w->isVisible() ? " visible " : " hidden ")
+            + describeRect(w->geometry());
+    }
+    return text;
+}
+
+// The rate in the three places that hold it.
+std::string describeRates(const CUIStudyViewer *study, const CMyMultiFrameToolBarDlg *dialog)
+{
+    return QStringLiteral("study rate %1, spin %2, text \"%3\"")
+        .arg(study->GetCineRate())
+        .arg(dialog->Spin()->value())
+        .arg(dialog->Edit()->text())
+        .toStdString();
+}
+
+// Pop-up and toolbar in screen coordinates, the rate button in those of the toolbar.
+std::string describePlace(const CMyMultiFrameToolBarDlg &dialog, const CMyToolBar &bar)
+{
+    const int index = bar.CommandToIndex(studyviewer::kCmdCineRateText);
+    const QRect button = index < 0 ? QRect() : bar.GetItemRect(index);
+    return "pop-up " + describeRect(dialog.PopupRect()) + ", toolbar "
+        + describeRect(QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size())) + ", rate button index "
+        + std::to_string(index) + " at " + describeRect(button);
+}
+
+std::string describeFocus(const CMyMultiFrameToolBarDlg *dialog)
+{
+    const QWidget *focus = dialog->focusWidget();
+    return std::string("focus widget ") + (focus ? focus->metaObject()->className() : "none")
+        + (dialog->isActiveWindow() ? ", window active" : ", window not active");
+}
+
 CMyMultiFrameToolBarDlg *openPopup()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -33,6 +79,10 @@
     {
         EXPECT_EQ(screens.add(generatedStudy(QStringLiteral("1.2.826.0.1.3680043.10.999.31.1"))), 1);
         study = qobject_cast<CUIStudyViewer *>(screens.manager()->GetStudyAt(0));
+        if (!study) {
+            ADD_FAILURE() << "no study viewer at index 0; studies in the model: " << screens.model()->GetStudyCount();
+            return;
+        }
         study->SetViewModeAll(20);
     }
     ViewerScreens screens;
@@ -53,30 +103,32 @@
     QApplication::processEvents();
     ASSERT_TRUE(s.study->onCommand(studyviewer::kCmdCineRateText));
     CMyMultiFrameToolBarDlg *dialog = openPopup();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << describeWindows();
     EXPECT_TRUE(IsFrameRatePopupOpen());
     // It lies over the toolbar from the rate button to the toolbar's end.
     const QRect button = bar->GetItemRect(bar->CommandToIndex(studyviewer::kCmdCineRateText));
-    EXPECT_EQ(dialog->PopupRect().left(), bar->mapToGlobal(QPoint(0, 0)).x() + button.left());
-    EXPECT_EQ(dialog->PopupRect().right(), bar->mapToGlobal(QPoint(bar->width() - 1, 0)).x());
-    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("10"));
+    EXPECT_EQ(dialog->PopupRect().left(), bar->mapToGlobal(QPoint(0, 0)).x() + button.left())
+        << describePlace(*dialog, *bar);
+    EXPECT_EQ(dialog->PopupRect().right(), bar->mapToGlobal(QPoint(bar->width() - 1, 0)).x())
+        << describePlace(*dialog, *bar);
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("10")) << describeRates(s.study, dialog);
     EXPECT_TRUE(dialog->Edit()->isReadOnly());
     // A second request while it is open opens nothing more.
     EXPECT_FALSE(OpenFrameRatePopup(s.study, bar));
 
     dialog->Spin()->stepUp();
-    EXPECT_EQ(s.study->GetCineRate(), 11u);
+    EXPECT_EQ(s.study->GetCineRate(), 11u) << describeRates(s.study, dialog);
     dialog->Spin()->setValue(30);
-    EXPECT_EQ(s.study->GetCineRate(), 30u);
+    EXPECT_EQ(s.study->GetCineRate(), 30u) << describeRates(s.study, dialog);
     dialog->ApplyRateText(QStringLiteral("100"));
-    EXPECT_EQ(s.study->GetCineRate(), 30u);
-    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("30"));
+    EXPECT_EQ(s.study->GetCineRate(), 30u) << describeRates(s.study, dialog);
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("30")) << describeRates(s.study, dialog);
     dialog->ApplyRateText(QString());
-    EXPECT_EQ(s.study->GetCineRate(), 1u);
+    EXPECT_EQ(s.study->GetCineRate(), 1u) << describeRates(s.study, dialog);
     dialog->Spin()->setValue(99);
     dialog->Spin()->stepUp();
-    EXPECT_EQ(dialog->Spin()->value(), 99);
-    EXPECT_EQ(s.study->GetCineRate(), 99u);
+    EXPECT_EQ(dialog->Spin()->value(), 99) << describeRates(s.study, dialog);
+    EXPECT_EQ(s.study->GetCineRate(), 99u) << describeRates(s.study, dialog);
 
     // Closing keeps the rate and lets the next request open again.
     const QPointer<CMyMultiFrameToolBarDlg> guard(dialog);
@@ -84,10 +136,10 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
-    EXPECT_FALSE(IsFrameRatePopupOpen());
+    EXPECT_FALSE(IsFrameRatePopupOpen()) << describeWindows();
     EXPECT_EQ(s.study->GetCineRate(), 99u);
     EXPECT_TRUE(OpenFrameRatePopup(s.study, bar));
-    ASSERT_TRUE(openPopup());
+    ASSERT_TRUE(openPopup()) << describeWindows();
     openPopup()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -105,15 +157,21 @@
     QApplication::processEvents();
     ASSERT_TRUE(s.study->onCommand(studyviewer::kCmdCineRateText));
     CMyMultiFrameToolBarDlg *dialog = openPopup();
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << describeWindows();
     ASSERT_TRUE(dialog->windowHandle());
-    ASSERT_EQ(s.study->GetCineRate(), 10u);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(s.study->GetCineRate(), 10u) << describeRates(s.study, dialog);
+    // The rate after each key tells a lost key from a wrong step.
+    const std::string focusAtFirstKey = describeFocus(dialog);
+    std::string rates;
+    for (int i = 0; i < 3; ++i) {
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Up);
-    EXPECT_EQ(s.study->GetCineRate(), 13u);
-    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("13"));
+        rates += " " + std::to_string(s.study->GetCineRate());
+    }
+    EXPECT_EQ(s.study->GetCineRate(), 13u)
+        << "rates after each Up:" << rates << "; before the first: " << focusAtFirstKey;
+    EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("13")) << describeRates(s.study, dialog);
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
-    EXPECT_EQ(s.study->GetCineRate(), 12u);
+    EXPECT_EQ(s.study->GetCineRate(), 12u) << describeRates(s.study, dialog) << "; " << describeFocus(dialog);
     dialog->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -131,8 +189,8 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     dialog.SetOwnerView(s.study);
     dialog.SetToolBar(bar);
-    EXPECT_FALSE(dialog.Prepare());
+    EXPECT_FALSE(dialog.Prepare()) << describePlace(dialog, *bar);
     EXPECT_FALSE(OpenFrameRatePopup(s.study, nullptr));
     EXPECT_FALSE(OpenFrameRatePopup(nullptr, bar));
-    EXPECT_FALSE(IsFrameRatePopupOpen());
+    EXPECT_FALSE(IsFrameRatePopupOpen()) << describeWindows();
 }
